The page header goes stale when its contents change. Show, hide or resize an action on a visible page, and the parts keep their old places until the bar is next resized or shown. A text set through `titleLabel()` is replaced by the old title at the next placement. Long titles are also cut while free space remains beside them, because the wider end is reserved on both sides. The header should follow such changes by itself and keep a new title. A title or title widget too wide for the centred space should move aside just far enough to use the room between the ends. Shorter titles stay centred, and the header still demands no width.

The header places its three parts in `layoutParts`, which reads the size hints of `m_leading`, `m_trailing` and `m_middle` and calls `setGeometry` on each. The comment at the top of the source names the moments when this happens: on each show, on each resize, and after a back button is added. Nothing in that list covers a part whose size hint changes while the bar is on screen, so that is where the stale placement comes from.

Take a bar 400 pixels wide, with a leading box of 40 and a trailing box of 120. `layoutParts` puts the trailing box at x = 272. If the page then hides an action and the trailing hint drops to 80, the box stays at 272 with a width of 120 until the next resize or show. It belongs at 312 with a width of 80. The opposite case is worse, because an action that appears has to squeeze into a box measured without it.

The title has a second problem of the same kind. The label holds the elided text, so the first pass stores the whole title in the `fullText` property, and every later pass reads only that property. `PageHeader` offers `titleLabel()` as a plain `QLabel*`, which invites a caller to use `setText` when a page renames itself. The next pass ignores the new text and writes the old title back.

The third problem is the width. `side` is the larger of the two end widths plus 16, and the middle part loses that much on both sides. In the 400-pixel example `side` is 136 and `w` is 128. A title that needs 180 is elided to 128, although 208 pixels lie free between the ends once the gaps are taken off. The comment there promises a centred title while it fits between both ends, but the code keeps it centred when it does not fit too, and pays for that with the text.

All three concern the same computation, so I want one place that owns it and that Qt calls whenever an input changes. In Qt that is a `QLayout`. Once the bar has a layout, a child that calls `updateGeometry` invalidates it, Qt posts a layout request, and the parts are placed again. The boxes around the actions already have an `QHBoxLayout`, so a hidden action reaches the bar through its box without code of my own.

I also consider an event filter that watches the bar for `QEvent::LayoutRequest` and calls `layoutParts`. It needs less code, but it rebuilds by hand what a layout does, and the title would still need somewhere to remember what was last written to the label. A nested `QHBoxLayout` for the whole bar does not work either, because it centres the title between the ends rather than in the bar. A small `QLayout` subclass in the anonymous namespace, `HeaderLayout`, keeps the rule exact and leaves the class declaration alone.

A layout also brings side effects that I have to switch off. A widget reports the size hint of its layout, and today the bar has none of its own. `HeaderLayout` therefore returns an invalid `QSize` from `sizeHint`, and the inherited `minimumSize` is zero, so a long title or many actions cannot force a window wider. `QLayout` also claims by default to expand in both directions, so I override `expandingDirections` to claim neither.

The horizontal rule goes into `middleSpan`. While the wanted width fits the symmetric space, the result is the same as now: x equal to `side`, with the full centred width. Otherwise the part gets its wanted width, limited to the room between the ends, and sits as near the centre as the ends allow. For the title that needs 180, `left` is 56 and `right` is 264. The centred x would be 110, but the part must end by 264, so it lands at 84 and the title is shown whole. A title that needs 240 starts at 56, gets 208 and is elided there.

I prefer this to centring the text in the whole room as soon as it outgrows the symmetric space. That would make the title jump by half the difference between the ends at one particular width, which looks like a glitch while a window is being resized. With the smallest possible shift, the position changes continuously. When the two ends are equally wide, both spaces coincide and nothing differs from today.

The wanted width of the title must come from the whole text, since the label's own hint describes the elided one. I measure it with `horizontalAdvance` and add one pixel, because that function rounds to an integer while `elidedText` compares exact widths. Without the extra pixel, a title that just fits could still lose its last letters. For a caller's title widget the wanted width is its size hint. A widget without a hint reports -1, which always fits the symmetric space, so it keeps the width it has now, and the rule that gives it the whole bar height stays.

For a renamed title, the layout remembers the text it wrote last in `m_shownTitle`. If the label still holds that text, `fullText` is the source, as before. If it holds anything else, somebody has set a new title, and that becomes the whole text. The one ambiguous case is a caller who sets exactly the elided string that is already there; `QLabel` treats that as no change, and so does the layout. I keep writing the `fullText` property, since other code may read it.

Writing the elided text into the label itself invalidates the layout, so I check that this settles. The next pass computes the same string from the same whole title and width, `setText` does nothing for an equal text, and no further request follows. The same call can also clear the layout's stored rectangle in the middle of a pass, so the placement works from the rectangle passed to `setGeometry` and not from `geometry()`. The middle part is held in a `QPointer`, because a caller may delete its own title widget.

`layoutParts` stays as the way to place the parts at once. It invalidates the layout and activates it. `showEvent` still needs this after it makes a back button, because waiting for the posted request could show one frame with the leading box at its old width. `resizeEvent` no longer has to call it, since Qt passes the resize to the widget's layout before the widget's own handler runs.

Tests should show a header with two actions, hide one, process the posted events, and expect the trailing box to end 8 pixels from the right edge with its new width. Another test should give the bar unequal ends and a title that fits between them but not in the symmetric space, and expect the whole text and a label that ends 8 pixels before the trailing box. A short title should stay centred. Finally, a text set through `titleLabel()` should survive a narrow resize followed by a wide one.

@@ -1,8 +1,9 @@
 /*
  * Builds a page as a fixed-height bar above a stretching body, plus the headings used inside
- * pages. The bar holds three children, leading, middle and trailing, which no layout manages:
- * layoutParts places them by hand from their size hints on each show and resize and after a back
- * button is added. That button comes from the constructor when the caller passes a back action,
+ * pages. The bar holds three children, leading, middle and trailing, which HeaderLayout places
+ * from their size hints. As a real layout it runs again whenever one of them changes its hint;
+ * layoutParts only makes it run at once, on each show and after a back button is added.
+ * That button comes from the constructor when the caller passes a back action,
  * otherwise from the first showEvent if the parent chain holds a suitable routed page. Both ways
  * go through addBackButton.
  */
@@ -15,8 +16,13 @@
 #include "pemra_components/theme.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -29,6 +35,108 @@
     s.padding = QMargins(6, 6, 6, 6);
     return s;
 }
+
+// Places the three parts of a page header. Qt invalidates it when a part changes its size hint, so
+// an action that is shown, hidden or resized and a title that is replaced lead to a new pass
+// without a resize of the bar.
+class HeaderLayout : public QLayout {
+public:
+    // `title` is the label to elide; null when the middle part is a widget of the caller.
+    HeaderLayout(QWidget* bar, QWidget* leading, QWidget* middle, QWidget* trailing, QLabel* title)
+        : QLayout(bar)
+        , m_leading(leading)
+        , m_trailing(trailing)
+        , m_middle(middle)
+        , m_title(title)
+    {
+        addWidget(leading);
+        addWidget(middle);
+        addWidget(trailing);
+    }
+
+    ~HeaderLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The bar asks for no width of its own: a long title is elided and must not widen the window.
+    QSize sizeHint() const override { return QSize(); }
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // Works from `bar` throughout, since a part that changes on the way clears geometry().
+    void setGeometry(const QRect& bar) override
+    {
+        QLayout::setGeometry(bar);
+        const auto place = [&bar](QWidget* part, int x, const QSize& size) {
+            part->setGeometry(bar.x() + x, bar.y() + (bar.height() - size.height()) / 2, size.width(), size.height());
+        };
+        const QSize lead = m_leading->sizeHint();
+        const QSize trail = m_trailing->sizeHint();
+        place(m_leading, kMargin, lead);
+        place(m_trailing, bar.width() - kMargin - trail.width(), trail);
+        if (!m_middle)
+            return;
+        const QString title = m_title ? fullTitle() : QString();
+        const QSize hint = m_middle->sizeHint();
+        // The label's own hint describes the elided text, so the whole title is measured here. The
+        // extra pixel makes up for horizontalAdvance rounding down.
+        const int wanted
+            = m_title ? QFontMetrics(m_title->font()).horizontalAdvance(title) + 1 : hint.width();
+        const Span span = middleSpan(bar.width(), lead.width(), trail.width(), wanted);
+        // A plain widget without a layout reports a size hint of -1, and then the middle part takes
+        // the whole bar height.
+        const int h = hint.height() > 0 ? std::min(bar.height(), hint.height()) : bar.height();
+        place(m_middle, span.x, QSize(span.width, h));
+        if (m_title) {
+            m_title->setProperty("fullText", title);
+            m_shownTitle = QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, span.width);
+            m_title->setText(m_shownTitle);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8; // between an end of the bar and its part
+    static constexpr int kGap = 8; // between the middle part and its neighbours
+
+    struct Span {
+        int x;
+        int width;
+    };
+
+    // While `wanted` fits, the middle part gets the same room on both sides of the bar's centre. A
+    // wider part leaves the centre only as far as it must and gets at most the room between the ends.
+    static Span middleSpan(int barWidth, int leadWidth, int trailWidth, int wanted)
+    {
+        const int left = kMargin + leadWidth + kGap;
+        const int right = barWidth - kMargin - trailWidth - kGap;
+        const int side = std::max(left, barWidth - right);
+        const int centred = std::max(0, barWidth - 2 * side);
+        if (wanted <= centred)
+            return { side, centred };
+        const int width = std::min(wanted, std::max(0, right - left));
+        return { std::max(left, std::min((barWidth - width) / 2, right - width)), width };
+    }
+
+    // The label holds only what fits, so the whole title is kept in a property, and a bar that
+    // grows wider can show it again. A text that was not written here is a new title.
+    QString fullTitle() const
+    {
+        const QVariant stored = m_title->property("fullText");
+        return stored.isValid() && m_title->text() == m_shownTitle ? stored.toString() : m_title->text();
+    }
+
+    QList<QLayoutItem*> m_items;
+    QWidget* m_leading;
+    QWidget* m_trailing;
+    QPointer<QWidget> m_middle; // may be a widget that the caller deletes
+    QPointer<QLabel> m_title;
+    QString m_shownTitle;
+};
 } // namespace
 
 PageHeaderSymbolAction::PageHeaderSymbolAction(
@@ -39,7 +147,7 @@
 }
 
 // The actions become children of m_trailing in list order, left to right. With a titleWidget the
-// title string is not used and m_title stays null, so titleLabel() returns null and layoutParts
+// title string is not used and m_title stays null, so titleLabel() returns null and HeaderLayout
 // skips eliding.
 PageHeader::PageHeader(const QString& title, QList<QWidget*> actions, std::optional<PageHeaderBackAction> backAction,
     QWidget* titleWidget, QWidget* parent)
@@ -66,9 +174,11 @@
         m_title->setAlignment(Qt::AlignCenter);
         m_middle = m_title;
     }
+    // the bar owns its layout from here on
+    new HeaderLayout(this, m_leading, m_middle, m_trailing, m_title);
     // A back action whose function is empty still asks for a button; a tap on it then closes the
-    // route. This must come after the three parts exist, because addBackButton ends in
-    // layoutParts, which reads them all.
+    // route. This must come after the layout exists, because addBackButton ends in layoutParts,
+    // which runs it.
     if (m_backAction) {
         auto back = m_backAction->action;
         addBackButton([this, back] {
@@ -137,41 +247,23 @@
         }
     }
     // Layouts leave hidden widgets out of their size hints, so this pass has to follow show() to
-    // give the leading box the width of a new button.
+    // give the leading box the width of a new button. The posted layout request would do the same,
+    // but maybe only after a first frame with the old width.
     layoutParts();
 }
 
 void PageHeader::resizeEvent(QResizeEvent* e)
 {
+    // Qt hands a resize to the layout before this handler runs, so the parts are in place already.
     QWidget::resizeEvent(e);
-    layoutParts();
-}
-
+}
+
+// Places the parts at once, for callers that can't wait for the posted layout request. Without the
+// invalidate, activate would do nothing when the change has not reached the bar's layout yet.
 void PageHeader::layoutParts()
 {
-    const int margin = 8;
-    const QSize lead = m_leading->sizeHint();
-    const QSize trail = m_trailing->sizeHint();
-    m_leading->setGeometry(margin, (height() - lead.height()) / 2, lead.width(), lead.height());
-    m_trailing->setGeometry(
-        width() - margin - trail.width(), (height() - trail.height()) / 2, trail.width(), trail.height());
-    // the title stays centred in the bar while it fits between both ends
-    const int side = std::max(lead.width(), trail.width()) + margin + 8;
-    const int w = std::max(0, width() - 2 * side);
-    // A plain widget without a layout reports a size hint of -1, and then the middle part takes
-    // the whole bar height.
-    const int h = std::min(height(), m_middle->sizeHint().height() > 0 ? m_middle->sizeHint().height() : height());
-    m_middle->setGeometry(side, (height() - h) / 2, w, h);
-    if (m_title) {
-        const QFontMetrics fm(m_title->font());
-        // The label's own text is overwritten with the elided one, so the first pass stores the
-        // full title in a property. From then on that property is the source, and a bar that grows
-        // wider can show the whole title again.
-        const QString full
-            = m_title->property("fullText").isValid() ? m_title->property("fullText").toString() : m_title->text();
-        m_title->setProperty("fullText", full);
-        m_title->setText(fm.elidedText(full, Qt::ElideRight, w));
-    }
+    layout()->invalidate();
+    layout()->activate();
 }
 
 void PageHeader::paintEvent(QPaintEvent*)
